The Edit menu offers Undo and Redo for one step at a time, and names only the next step in either direction. After a series of changes, a user who wants to return to an earlier point has to repeat Undo and read the name each time. Please add a list of the steps around the present one to the Edit menu, next to Undo and Redo, with the present state marked. Choosing an entry should undo or redo up to that point. Typing not yet stored should appear as a step when the list opens. Without any steps or typing, the list should be unavailable.

The history of the transcript is a single QUndoStack, and updateUndoActions puts only its two nearest neighbours into the Edit menu. miUndo is enabled when there is unstored typing or when canUndo() is true, and miRedo is enabled when there is no unstored typing and canRedo() is true. The stack already holds a name for each step through text(), but the user sees only the one about to be undone or redone. That is enough for a slip just made, and awkward when the point to return to lies several steps back.

Take a history of five steps with index() at 5, where the user wants the transcript as it was after step 2. Under the present lines that takes three separate Undo commands, with a look at the menu text in between to know when to stop. With a list, the user opens it, sees the entry carrying text(1), and chooses it. The state number of that entry is 2, so three steps are undone in one go. If the user then wants step 4 back, the entry for state 4 redoes two steps.

I model the list as states instead of as steps to undo. State n means that n steps are done, which is exactly what QUndoStack::index() reports. The entry for state n carries the name of step n, and state 0 gets a text of its own. One number then covers both directions, and the present state is simply the checked entry. Separate lists for undo and redo would need two menus and two meanings for a choice. I call state 0 "Before the oldest step", because with a step limit in force the oldest kept step need not be the first change the user made.

QUndoStack::setIndex could jump directly, but it would bypass the session. TranscriptSession has its own stepThroughHistory, which answers false when there is no step to take, and the single-step commands probably rely on it as well. So I repeat that call until index() equals the wanted state, and stop as soon as it returns false. The price is that the views follow each intermediate step, which is acceptable for the short distances the list offers.

Unstored typing is the delicate case. If the list were filled without storing it, stepping back could push the typing as a new step first, and the state numbers in the entries might then be stale. The step limit makes this concrete: with a limit of 100 and 100 steps on the stack, pushing one more drops the oldest, so the index stays at 100 while each older state moves down by one. A choice made from the old list would stop one step too early. Typing may also merge into an earlier typing step, so adding one to the numbers is no remedy.

For that reason I call flushEditor() when the list opens, before I read index() and count(). The typing is then an ordinary step with its own name, or part of one, and the numbers are those that the stack really has. This does mean that opening the list stores the typing, and a push discards steps that could still be redone. I accept that, because updateUndoActions already withholds Redo while there is unstored typing, so the user loses nothing the menu was offering at that moment.

The length needs a bound, since the undo limit comes from the settings and defaults to 100. I show at most fifteen states on either side of the present one. At index 100 of 100 steps the list therefore runs from state 100 down to state 85, which is sixteen entries, and in the middle of a long history it holds at most thirty-one. A user who wants to go further back can choose the lowest entry and open the list again, because it is rebuilt around the new state every time.

The menu has to be made in buildUndo before its closing call to updateUndoActions, so that its enabled state is right from the start. It goes directly after miRedo, and it carries an object name, since widgets in this window are found that way. That also lets updateUndoActions look it up without a new member in the class. It is enabled when a transcript is open and there is either unstored typing or at least one step, including steps that can only be redone. Choosing an entry goes through runCommand, so an exception ends in an error box as it does for other commands.

A test should make several named changes, open the list and check the names, their order and the checked entry. It should then choose an older entry and a newer one and compare index() and the document each time. Two more cases deserve pinning: unstored typing at a full step limit, where the chosen state must still match its name, and a window without a transcript, where the list must be disabled.

@@ -1,5 +1,6 @@
 // Undo and redo across the whole transcript: every change of the document is one named
-// step on one QUndoStack; the Edit menu offers them with the platform's keys.
+// step on one QUndoStack; the Edit menu offers them with the platform's keys, and its
+// History menu goes several steps at once.
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
 
 #include "workbench/correctorWindow.h"
@@ -19,6 +21,21 @@
 #include "transcript/timeCode.h"
 #include "workbench/undo/transcriptSteps.h"
 
+namespace {
+
+// The History menu lists at most this many states on either side of the present one.
+constexpr int kStatesInMenu = 15;
+
+// Undoes or redoes until `staat` steps of the history are done.
+void goToState(TranscriptSession& session, int staat) {
+  while (session.history().index() != staat) {
+    const bool terug = session.history().index() > staat;
+    if (!session.stepThroughHistory(terug)) return;
+  }
+}
+
+}  // namespace
+
 void CorrectorWindow::buildUndo() {
   session_->history().setUndoLimit(settingsPage_->values().undoSteps);
 
@@ -28,6 +45,31 @@
   connect(miEdit, &QMenu::aboutToShow, this, bijwerken);
   connect(session_, &TranscriptSession::changed, this, &CorrectorWindow::followChange);
   session_->setEditorFlush([this] { turnEditor_->storeTyping(); });
+
+  // Each entry is the state after the step it names, newest first; the present one is checked.
+  auto* geschiedenis = new QMenu(QStringLiteral("History"), miEdit);
+  geschiedenis->setObjectName(QStringLiteral("miHistory"));
+  const QList<QAction*> acties = miEdit->actions();
+  miEdit->insertMenu(acties.value(acties.indexOf(commandAction("miRedo")) + 1), geschiedenis);
+  connect(geschiedenis, &QMenu::aboutToShow, this, [this, geschiedenis] {
+    geschiedenis->clear();
+    if (!hasTranscript()) return;
+    // Stored now, typing is in the list; stored later, it could shift the states listed.
+    session_->flushEditor();
+    const QUndoStack& history = session_->history();
+    const int nu = history.index();
+    const int hoogste = std::min(history.count(), nu + kStatesInMenu);
+    const int laagste = std::max(0, nu - kStatesInMenu);
+    for (int staat = hoogste; staat >= laagste; --staat) {
+      QAction* actie = geschiedenis->addAction(staat > 0 ? history.text(staat - 1)
+                                                         : QStringLiteral("Before the oldest step"));
+      actie->setCheckable(true);
+      actie->setChecked(staat == nu);
+      connect(actie, &QAction::triggered, this, [this, staat] {
+        runCommand([this, staat] { goToState(*session_, staat); });
+      });
+    }
+  });
   updateUndoActions();
 }
 
@@ -39,6 +81,9 @@
   const bool getypt = hasTranscript() && turnEditor_->hasUnstoredTyping();
   miUndo->setEnabled(hasTranscript() && (getypt || history.canUndo()));
   miRedo->setEnabled(hasTranscript() && !getypt && history.canRedo());
+  if (auto* geschiedenis = miEdit->findChild<QMenu*>(QStringLiteral("miHistory"))) {
+    geschiedenis->menuAction()->setEnabled(hasTranscript() && (getypt || history.count() > 0));
+  }
   const QString undoNaam = getypt              ? turnEditor_->typingStepName()
                            : history.canUndo() ? history.undoText()
                                                : QString();
